The signature test configures one signing key, signs every request for the same command topic, and never sends a signed request a second time. As a result, a daemon that ignored the topic when it verifies, ran a replayed request again or signed replies with the wrong key could still pass. Extend the coverage to a signature made for another command, one signer's id used with another signer's key, a captured request sent again or delivered after its deadline, and two signers who each get replies under their own key. All existing checks must stay.

The signature test starts the service with `signing_keys` holding one entry, `central`. Every request signature in it comes from the `signed_by` lambda, which always calls `SignMessage` with the local `topic`, `zarvo/hq/cmd/door.close`. Two of the three things that determine a signature, the key and the payload, can vary there. The third, the topic, never does. So the test cannot tell whether the daemon really verifies the topic.

That matters because `signature.h` says the signature covers the topic and the payload exactly as sent. The payload built here carries a controller, a door, an id and a deadline, but not the name of the command. Only the topic says whether the door is to be closed or opened. If verification used the payload alone, a signature for one command would be accepted for another, and the present rows would still pass.

The single key hides a second gap. When the "OK" row checks the reply, it expects the key id `central` and a signature under `s3cret`. With one configured key, a daemon that always signed with the first key in its map would satisfy that. With a second key, the requester's key and the first key can differ, and the check starts to mean something.

The third gap is the replay itself. The comment in the table says that a signature could be replayed for ever, and that it must therefore cover an id and a near deadline. The rows under it check that such a request is refused when the deadline is missing. What the id and deadline are there for is a different matter: the same signed bytes arriving twice, or arriving too late. The deadline that ends as `EXPIRED` in the table belongs to `u8`, and I also want an ordinary deadline that simply passes.

What the daemon should do in these cases is documented in `command_handler.h`. It checks the signature, then looks the id up in the command journal, and then checks the deadline. A repeat is answered from the journal and never carried out again. So the second delivery of a signed request should get the reply `OK` without another action on the line, and a request with a new id whose deadline has passed should get `EXPIRED`. I am pinning behaviour that the program already promises, so no other file has to change.

I could put all of this into the existing test, but it already ends with totals over all its requests: one action run and two journal records. Every further accepted request would shift those totals and make them harder to explain. Refused signatures leave the totals alone, so they belong in the table. The replay and the two signers get tests of their own, each with a fresh site and journal and totals that can be read at a glance.

Separate tests need the same building blocks, so the settings, the request text, the signing and the reply check move into the fixture as `SignedSettings`, `CloseRequest`, `SignedBy` and `ExpectSignedBy`. `SignedBy` takes the topic as a parameter, which is what the missing topic case needs. In the table test I keep `request` and `signed_by` as thin lambdas. One fills in the default deadline and the other fills in the topic, so the existing rows keep their exact wording and meaning.

Time needs care in that move. Many rows build the same request twice, once to send and once to sign. If `CloseRequest` read the clock itself, the two calls could fall on either side of a second boundary, and the signature would then cover a different deadline from the one sent. So `CloseRequest` takes an absolute deadline in Unix seconds, and each test reads the clock once. The table test keeps its single `now_s`.

As an example, take `now_s` equal to 1700000000. Today `request("u5")` gives `{"controller":"front","deadline":1700000060,"door":0,"id":"u5"}`, and with the helper it gives the same text. `request("u7", 7200)` still carries 1700007200. With `std::nullopt` the deadline is still left out, because the lambda only adds `now_s` when there is a value to add it to. The empty id is still left out as well, now through `id.empty()`.

For the topic case, `signed_by("central", "s3cret", request("u11"))` would sign `zarvo/hq/cmd/door.close`, a newline and the payload, which the daemon accepts. The new row signs the same payload under `zarvo/hq/cmd/door.open` and publishes it on `door.close`, so the expected name is `BAD_SIGNATURE`. The other new row names the key id `guard` but signs with the key that belongs to `central`. Both the id and the key are known to the daemon, just not together, which is a stronger case than the key `guess` in the "wrong key" row.

The replay test must not fool itself. `TestClient` keeps every message it has received, and `WaitFor` returns the first one on a topic. If one client sent `r1` twice, the second wait would return the first reply, and the test would pass even if the daemon never answered the repeat. So each sending uses a new client. That also matches the threat, since whoever replays a captured request is not the client that signed it.

For the late delivery, I build `r2` with a deadline 60 seconds ahead and then move the test clock by 120 seconds before sending it. No real waiting is involved, and a minute past the deadline leaves no doubt about rounding. The number of actions is checked at the very end, after `WaitActions(1)`. I do this because the site's worker may count an action slightly after its reply has gone out. By that point the replay has been answered too, so a second run of `r1` would probably show up in the total.

In the two-signer test, `central` sends `k1` and `guard` sends `k2`, both from one client, so the connection's own identity cannot explain the result. Each reply must carry the sender's key id and verify under that sender's key. The journal must then hold two records whose `who` is `central` and `guard` respectively. The ids are chosen so that order by id and order of arrival agree. The present test already reads `who` from `Records()[0]`, and this extends the same claim to a second name.

The second key in the settings also applies to the existing table, so I checked what that does to it. A second entry does not make `u1` signed, and it does not make `guess` the right key for `central`. The comment saying that only `central` is known would become false, and it goes away together with the lines it describes. The closing totals stay at one action and two records, because both new rows are refused on their signatures and, as the comment there says, refused requests claim no id.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "signature.h"
 #include "test_site.h"
@@ -53,6 +54,35 @@
     settings.tls.enabled = true;
     settings.tls.ca_file = broker_.dir() + "/" + ca + "/ca.crt";
     return settings;
+  }
+  // Only signed requests run, from two signers that each have a key of their own.
+  MqttSettings SignedSettings() {
+    MqttSettings settings = Settings();
+    settings.require_signatures = true;
+    settings.signing_keys = {{"central", "s3cret"}, {"guard", "guard-key"}};
+    return settings;
+  }
+  // An empty id leaves the id out, and no deadline (in Unix seconds) leaves the deadline out.
+  static std::string CloseRequest(const std::string& id, std::optional<int64_t> deadline_s) {
+    json r = {{"controller", "front"}, {"door", 0}};
+    if (!id.empty()) r["id"] = id;
+    if (deadline_s) r["deadline"] = *deadline_s;
+    return r.dump();
+  }
+  // The signature goes in user properties with the key id. The topic and payload it is computed
+  // over need not be the ones sent.
+  static PublishOptions SignedBy(const std::string& key_id, const std::string& key,
+                                 const std::string& topic, const std::string& payload) {
+    PublishOptions options;
+    options.user_properties = {{kKeyIdProperty, key_id},
+                               {kSignatureProperty, SignMessage(key, topic, payload)}};
+    return options;
+  }
+  static void ExpectSignedBy(const Received& reply, const std::string& key_id,
+                             const std::string& key) {
+    EXPECT_EQ(reply.user_properties.at(kKeyIdProperty), key_id);
+    EXPECT_EQ(reply.user_properties.at(kSignatureProperty),
+              SignMessage(key, reply.topic, reply.payload));
   }
   int tls_port_ = 0;
 };
@@ -148,31 +178,21 @@
 }
 
 TEST_F(MqttSecurityTest, OnlyCorrectlySignedRequestsRunAndRepliesAreSigned) {
-  MqttSettings settings = Settings();
-  settings.require_signatures = true;
-  // Only key id "central" is known, with its secret "s3cret".
-  settings.signing_keys = {{"central", "s3cret"}};
-  StartService(settings);
+  StartService(SignedSettings());
   auto central = Client("central");
   central->Subscribe("zarvo/central/replies");
   const std::string topic = "zarvo/hq/cmd/door.close";
   const int64_t now_s = clock_.NowMs() / 1000;
-  // An empty id leaves the id out, and no deadline leaves the deadline out. By default the
-  // deadline is 60 seconds past the clock's now, in seconds.
-  auto request = [&](const char* id, std::optional<int64_t> deadline_s = 60) {
-    json r = {{"controller", "front"}, {"door", 0}};
-    if (*id != '\0') r["id"] = id;
-    if (deadline_s) r["deadline"] = now_s + *deadline_s;
-    return r.dump();
+  // By default the deadline is 60 seconds past the clock's now, which is read once: a request
+  // built twice, to send and to sign, is the same text.
+  auto request = [&](const char* id, std::optional<int64_t> ahead_s = 60) {
+    if (ahead_s) *ahead_s += now_s;
+    return CloseRequest(id, ahead_s);
   };
-  // The signature goes in user properties with the key id, computed over the command topic and the
-  // payload given, which need not be the payload sent.
+  // Signed for the command topic the requests are sent on.
   auto signed_by = [&](const std::string& key_id, const std::string& key,
                        const std::string& payload) {
-    PublishOptions options;
-    options.user_properties = {{kKeyIdProperty, key_id},
-                               {kSignatureProperty, SignMessage(key, topic, payload)}};
-    return options;
+    return SignedBy(key_id, key, topic, payload);
   };
   struct Row {
     const char* what;
@@ -187,6 +207,12 @@
       {"unknown key", request("u3"), signed_by("stranger", "s3cret", request("u3")),
        "BAD_SIGNATURE", ""},
       {"wrong key", request("u4"), signed_by("central", "guess", request("u4")), "BAD_SIGNATURE",
+       ""},
+      {"another signer's key", request("u10"), signed_by("guard", "s3cret", request("u10")),
+       "BAD_SIGNATURE", ""},
+      // The payload does not name the command: only the signed topic tells close from open.
+      {"signature for another command", request("u11"),
+       SignedBy("central", "s3cret", "zarvo/hq/cmd/door.open", request("u11")), "BAD_SIGNATURE",
        ""},
       // A signature could be replayed for ever: it must cover an id and a near deadline.
       {"no deadline", request("u6", std::nullopt),
@@ -210,9 +236,7 @@
     // An accepted request's reply is signed with the same key, over the reply's own topic and
     // payload.
     if (std::string(row.name) == "OK") {
-      EXPECT_EQ(reply->user_properties.at(kKeyIdProperty), "central");
-      EXPECT_EQ(reply->user_properties.at(kSignatureProperty),
-                SignMessage("s3cret", reply->topic, reply->payload));
+      ExpectSignedBy(*reply, "central", "s3cret");
     }
   }
   // A signed QoS 0 request without an id cannot be told from its replay.
@@ -244,5 +268,62 @@
   EXPECT_EQ(journal_.Records()[0].who, "central");
 }
 
+// Whoever reads the broker's traffic can send a signed request again, signature and all, or hold
+// it back and deliver it later. Neither may move a door.
+TEST_F(MqttSecurityTest, ACapturedSignedRequestMovesNoDoorLater) {
+  StartService(SignedSettings());
+  const std::string topic = "zarvo/hq/cmd/door.close";
+  const int64_t deadline_s = clock_.NowMs() / 1000 + 60;
+  const std::string sent = CloseRequest("r1", deadline_s);
+  // The first sending runs, the second is answered from the journal. A client keeps every reply
+  // it receives, so each sending waits on a client of its own.
+  for (const char* sender : {"central", "replayer"}) {
+    SCOPED_TRACE(sender);
+    auto client = Client(sender);
+    const auto reply =
+        Command(*client, "door.close", sent, SignedBy("central", "s3cret", topic, sent));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(json::parse(reply->payload)["name"], "OK") << reply->payload;
+    ExpectSignedBy(*reply, "central", "s3cret");
+  }
+  EXPECT_EQ(journal_.Records().size(), 1u);
+  // The held request arrives a minute after its deadline.
+  const std::string held = CloseRequest("r2", deadline_s);
+  clock_.Advance(120 * 1000);
+  auto late = Client("late");
+  const auto refused =
+      Command(*late, "door.close", held, SignedBy("central", "s3cret", topic, held));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(json::parse(refused->payload)["name"], "EXPIRED") << refused->payload;
+  EXPECT_TRUE(site_.WaitActions(1));
+  EXPECT_EQ(site_.actions_run(), 1);
+}
+
+TEST_F(MqttSecurityTest, EachSignerIsAnsweredUnderItsOwnKey) {
+  StartService(SignedSettings());
+  // One client sends for both signers: the key id alone tells them apart.
+  auto client = Client("operator");
+  const int64_t deadline_s = clock_.NowMs() / 1000 + 60;
+  struct Signer {
+    const char* request_id;
+    const char* key_id;
+    const char* key;
+  } signers[] = {{"k1", "central", "s3cret"}, {"k2", "guard", "guard-key"}};
+  for (const Signer& signer : signers) {
+    SCOPED_TRACE(signer.key_id);
+    const std::string payload = CloseRequest(signer.request_id, deadline_s);
+    const auto reply =
+        Command(*client, "door.close", payload,
+                SignedBy(signer.key_id, signer.key, "zarvo/hq/cmd/door.close", payload));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(json::parse(reply->payload)["name"], "OK") << reply->payload;
+    ExpectSignedBy(*reply, signer.key_id, signer.key);
+  }
+  const std::vector<CommandRecord> records = journal_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].who, "central");
+  EXPECT_EQ(records[1].who, "guard");
+}
+
 }  // namespace
 }  // namespace zarvo::mqtt::testing
